When a check in the camera shot tests fails, the output says too little. A wrong pose or a missed aim prints only that the expression was false, a wrong look-at target prints two addresses, and an unauthored shot does not say which index failed. Make these failures readable: where the camera stands and should stand, how far off its aim is, which object the look-at holds, and which camera is on. The still shot should also check the active camera, and each unauthored index should be checked on its own. Tolerances stay as they are.

The two helpers at the top, near and facing, return a plain bool, and the tests wrap them in EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. The distance or cosine that decided the result is computed inside the helper and then lost. Someone reading a build log learns that the camera is in the wrong place, but not where it is or how far off.

The look-at checks have a similar problem in another form. EXPECT_EQ on look->target.get() and truck or gate compares two Transform pointers, so a mismatch prints two addresses. These change from run to run and say nothing about whether the look-at holds the gate, the truck or no target at all. That is exactly the question a failure raises.

The camera checks are readable one at a time, but they come in pairs that have to be combined mentally. They are also uneven. After shot 0 both cameras are checked, while after the gate shot only gameplay.mainCamera is. The still shot checks the pose and the look-at in the lines around its target check, but says nothing there about which camera is on.

GoogleTest already has the right tool for the helpers: a predicate can return AssertionResult, and EXPECT_TRUE then prints its message next to the expression. So near and facing keep their names and arguments, and their call sites stay as they are. I could instead append a message with << at each call, but that would repeat the same formatting wherever a pose is checked, and the next check someone writes would probably go without it.

For near, the condition remains a distance below 1e-3f. Take an example where the camera is left at (0, 2, 0) while the shot stands at (1, 8, 1). The distance is the square root of 38, about 6.16. Today the output is just false; with the new text it reads that (0, 2, 0) is 6.16441 away from (1, 8, 1). If the distance is 0.0005 instead, the check passes both before and after, and no text is built.

For facing, the cosine still has to exceed 0.9999. Since nobody thinks in cosines, the message converts it to degrees and names both objects through Component::name(), which gives a component its scene object's name. Suppose a camera at (0, 2, 0) still looks along (0, 0, 1) while its target is at (10, 0, 10). The normalized direction is about (0.70, -0.14, 0.70), so the cosine is about 0.70 and the message reports roughly 45.6 degrees. At present the same failure prints only false.

The conversion needs one small precaution. Rounding can push the dot product of two unit vectors slightly below -1, and acos would then return NaN for a camera that faces exactly the wrong way. I therefore hold the value at -1 from below. The upper side needs no such limit, because the failing branch is reached only when the cosine is at most 0.9999 or is itself NaN, and a NaN still fails the check just as it does now.

One case makes the angle less meaningful. If the camera stands exactly on its target, normalized() gives the zero vector, the cosine is 0 and the text says 90 degrees. The check fails in that case today as well, and the message prints both positions, so the coincidence is easy to spot. It does not deserve a branch of its own.

I build each of these two messages in a std::ostringstream and hand over the finished string. GoogleTest streams floating-point values with enough digits to restore a double, so a float put directly into the AssertionResult would appear with a long tail of digits. The standard stream's default of six significant digits is easier to read and is fine enough for both tolerances. A small function that formats a Vector3 as three numbers in parentheses serves both helpers.

The target check becomes a fixture member, because it needs the look component. It still compares addresses, so two objects that happen to share a name can never be confused; names are used only for the text. The held pointer may be null when no target was set, and the message then says nothing is held instead of dereferencing it. Comparing names alone would be shorter, but it would make the check weaker.

For the cameras, the fixture answers with one string: the gameplay camera, the cutscene camera, both cameras or no camera. EXPECT_EQ then prints the actual and the expected answer together. Each expected value implies both of the old conditions, that one camera is active and the other is not, so nothing is lost where a pair stood. After the gate shot it adds the cutscene camera to the check, and after the still shot it adds both. The controller's contract for setCameraPosition is that the gameplay camera goes off and the cutscene camera comes on, so these expectations follow from it.

The last test loops over the indices 3 and -1 and checks for the console report with an expression that contains the variable index, so a failure does not tell which of the two is meant. The text it looks for is put into a local string and repeated in the message. The camera check moves inside the loop with the index attached. It therefore runs after each call, including the final one, and a call that switched cameras can no longer be covered up by the call after it.

All of this stays within the test, so what has to be pinned down is that the accepted cases are the same as before: the two thresholds, the pointer identity and the state of both cameras. The added headers are standard ones, for max, acos, pi, the string stream and std::string. The value of pi comes from <numbers>, which needs C++20; the engine's math types already default their comparison operators, so the program is built with at least that version.

@@ -9,20 +9,45 @@
 
 #include "game/narrative/CameraPositionController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using game::CameraLookAtTarget;
 using game::CameraPositionController;
 
 namespace {
 
+// "(x, y, z)", for the failure messages below.
+std::string coords(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 // Positions and directions both go through this, so the tolerance of 0.001 counts world units for
 // one and unit-vector difference for the other.
-bool near(Vector3 a, Vector3 b) { return Vector3::distance(a, b) < 1e-3f; }
+::testing::AssertionResult near(Vector3 actual, Vector3 expected) {
+    const float apart = Vector3::distance(actual, expected);
+    if (apart < 1e-3f) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << coords(actual) << " is " << apart << " away from " << coords(expected);
+    return ::testing::AssertionFailure() << message.str();
+}
 // Whether `t` points straight at `target`.
-bool facing(const Transform& t, const Transform& target) {
+::testing::AssertionResult facing(const Transform& t, const Transform& target) {
     // Both vectors have length one, so the dot product is the cosine of the angle between them;
     // 0.9999 allows about 0.8 degrees.
-    return Vector3::dot(t.forward(), (target.position() - t.position()).normalized()) > 0.9999f;
+    const float cosine = Vector3::dot(t.forward(), (target.position() - t.position()).normalized());
+    if (cosine > 0.9999f) return ::testing::AssertionSuccess();
+    // Rounding can leave the cosine just below -1, where acos has no value.
+    const float degrees = std::acos(std::max(cosine, -1.0f)) * 180.0f / std::numbers::pi_v<float>;
+    std::ostringstream message;
+    message << t.name() << " at " << coords(t.position()) << " looks along " << coords(t.forward()) << ", "
+            << degrees << " degrees off " << target.name() << " at " << coords(target.position());
+    return ::testing::AssertionFailure() << message.str();
 }
 
 class NarrativeCameraShots : public narrative_test::NarrativeFixture {
@@ -59,6 +84,22 @@
     CameraPositionController& shots() { return *CameraPositionController::Instance; }
     Transform& shotPose(int i) { return *shots().transformsWithTypes[static_cast<std::size_t>(i)].camTransform; }
 
+    // Which of the two cameras is on, in words, so that a mismatch reads as a sentence.
+    std::string activeCamera() const {
+        const bool gameplayOn = gameplay.mainCamera->activeSelf();
+        const bool cutsceneOn = camera->activeSelf();
+        if (gameplayOn && cutsceneOn) return "both cameras";
+        if (gameplayOn) return "gameplay camera";
+        return cutsceneOn ? "cutscene camera" : "no camera";
+    }
+    // Whether the look-at holds this very transform; the names only serve the message.
+    ::testing::AssertionResult lookAtHolds(const Transform& expected) const {
+        const Transform* held = look->target.get();
+        if (held == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the look-at holds " << (held ? held->name() : std::string("nothing"))
+                                             << ", not " << expected.name();
+    }
+
     Gameplay gameplay;
     SceneObject* camera = nullptr;
     CameraLookAtTarget* look = nullptr;
@@ -70,8 +111,7 @@
     ASSERT_EQ(shots().lookAtTarget.get(), look);
 
     shots().setCameraPosition(0);
-    EXPECT_FALSE(gameplay.mainCamera->activeSelf());
-    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_EQ(activeCamera(), "cutscene camera");
     EXPECT_TRUE(near(camera->transform().position(), shotPose(0).position()));
     EXPECT_TRUE(look->enabled());
     // Pose, cameras and the enabled flag are checked straight after the call, but the turn towards
@@ -87,19 +127,19 @@
     EXPECT_TRUE(near(camera->transform().position(), shotPose(2).position()));
     EXPECT_TRUE(near(camera->transform().forward(), shotPose(2).forward()));
     EXPECT_FALSE(look->enabled());
-    EXPECT_EQ(look->target.get(), truck);
+    EXPECT_TRUE(lookAtHolds(*truck));
+    EXPECT_EQ(activeCamera(), "cutscene camera");
 
     // The next aimed shot switches aiming back on with its own target.
     shots().setCameraPosition(1);
     frames(1);
     EXPECT_TRUE(look->enabled());
-    EXPECT_EQ(look->target.get(), gate);
+    EXPECT_TRUE(lookAtHolds(*gate));
     EXPECT_TRUE(facing(camera->transform(), *gate));
-    EXPECT_FALSE(gameplay.mainCamera->activeSelf());
+    EXPECT_EQ(activeCamera(), "cutscene camera");
 
     shots().turnOffCamera();
-    EXPECT_FALSE(camera->activeSelf());
-    EXPECT_TRUE(gameplay.mainCamera->activeSelf());
+    EXPECT_EQ(activeCamera(), "gameplay camera");
 }
 
 TEST_F(NarrativeCameraShots, WatchPoseAimsWithoutSwitchingCameras) {
@@ -109,9 +149,8 @@
     shots().setLookAtTargetCam(shotPose(2));
     EXPECT_TRUE(near(camera->transform().position(), shotPose(2).position()));
     EXPECT_TRUE(look->enabled());
-    EXPECT_EQ(look->target.get(), gate);
-    EXPECT_FALSE(camera->activeSelf());
-    EXPECT_TRUE(gameplay.mainCamera->activeSelf());
+    EXPECT_TRUE(lookAtHolds(*gate));
+    EXPECT_EQ(activeCamera(), "gameplay camera");
 }
 
 TEST_F(NarrativeCameraShots, AShotThatIsNotAuthoredIsReportedAndChangesNothing) {
@@ -119,10 +158,10 @@
     // lies just before the start.
     for (int index : {3, -1}) {
         shots().setCameraPosition(index);
-        EXPECT_TRUE(logged("no camera shot " + std::to_string(index)));
+        const std::string report = "no camera shot " + std::to_string(index);
+        EXPECT_TRUE(logged(report)) << "the console has no \"" << report << "\"";
+        EXPECT_EQ(activeCamera(), "gameplay camera") << "after asking for shot " << index;
     }
-    EXPECT_TRUE(gameplay.mainCamera->activeSelf());
-    EXPECT_FALSE(camera->activeSelf());
 }
 
 } // namespace
